LabelFont::rasterise promises the same pixels that the untextured draw puts on the screen, but no GL test here holds the two together. The checks on drawn labels count lit pixels in rectangles, so a label with a wrong shape can pass. Add coverage showing that a two-line bitmap label has the same shape on screen as its rasterised image, at several alignments.

The header describes `LabelImage` as the text as the untextured draw puts it on the screen, and `rasterise` as returning the pixels that draw sets. That is a promise about two outputs of the same class, and a GL test is the natural place to check it, because only here can the drawn label be read back. The fixture's existing measure ends in `return lit;`, which is a plain count. The alignment checks use it to show that regions beyond the point `p` stay empty. This says where the text is, but little about what it looks like.

A count cannot tell shapes apart. Suppose two pixels are lit at (100, 60) and (101, 61), and in another picture at (101, 60) and (100, 61). `litPixels` over the window returns 2 for both. If each picture is cut to the rectangle around its set pixels and written as rows from the bottom, the first becomes "#.", ".#" and the second ".#", "#.", which are different. A label drawn with its rows in the wrong order would show up in the same way.

I therefore want one helper that turns any grid of pixels into such trimmed rows, and I use it for both the window and the image. It takes a predicate, so the window side can ask `gl.readPixel` and the image side can index `alpha`. Comparing total counts would be shorter, but it would keep the weakness just described. Comparing at absolute positions would need the sign convention of `xOrigin` and `yOrigin` to be settled first, and the header's wording leaves some room there. Trimming makes the comparison independent of position, which the neighbouring alignment test already covers with its region checks. Rows of strings also make a failure readable, since the test framework prints both vectors. The label font header already includes `<string>` and `<vector>`, so no further include is needed.

The text is "Mars<br>Io", because two different lines make the picture clearly asymmetric from top to bottom. I draw it at the centre of the 200 by 120 window with align codes 1, 5 and 9, so the text extends up and right, around the point, and down and left. At 15 points two short lines should fit in half the window height in each case; a clipped label would fail the comparison rather than slip through. The window is cleared before each code, so labels do not pile up.

Two details need guarding. If nothing is set, the helper returns an empty vector, and two empty pictures would compare equal, so the test also requires the expected rows to be non-empty. The image must hold exactly one byte for each pixel before I index it, so that size is asserted first. I draw before calling `rasterise`, because the header says that drawing makes the font on first use, and the image then comes from the same font.

@@ -53,6 +53,28 @@
         return lit;
     }
 
+    // A picture cut to the rectangle around its set pixels, rows bottom first:
+    // '#' where a pixel is set, '.' elsewhere. Empty when none is set.
+    template <typename IsSet>
+    static std::vector<std::string> shape(int width, int height, IsSet isSet) {
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isSet(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        std::vector<std::string> rows;
+        for (int y = bottom; y <= top; ++y) {
+            rows.emplace_back();
+            for (int x = left; x <= right; ++x)
+                rows.back() += isSet(x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+
     orvextest::GlTestContext gl{200, 120};
     LabelFont font;
 };
@@ -82,6 +104,28 @@
     EXPECT_GT(litPixels(p.x - tw, p.y - th, p.x, p.y), 5);
     EXPECT_EQ(litPixels(p.x + 1, 0, gl.width(), gl.height()), 0);
     EXPECT_EQ(litPixels(0, p.y + 1, gl.width(), gl.height()), 0);
+}
+
+TEST_F(LabelFontGLTest, BitmapLabelHasTheShapeOfItsImage) {
+    const std::string text = "Mars<br>Io";
+    for (int align : {1, 5, 9}) {
+        SCOPED_TRACE(align);
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.setAlign(align);
+        glRasterPos3d(0, 0, -3.0);
+        font.draw(text, 0);
+        glFinish();
+        LabelImage image;
+        ASSERT_TRUE(font.rasterise(text, image));
+        ASSERT_EQ(image.alpha.size(), size_t(image.width) * size_t(image.height));
+        const auto expected = shape(image.width, image.height, [&](int x, int y) {
+            return image.alpha[size_t(y) * image.width + x] != 0;
+        });
+        const auto drawn = shape(gl.width(), gl.height(),
+                                 [&](int x, int y) { return gl.readPixel(x, y) != 0; });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(LabelFontGLTest, TexturedLabelsFollowTheLabelFrame) {
